The standing answers for adding books are kept as packed bits, and the masks and shifts that unpack them are written out afresh wherever an answer is read or replaced. The add, skip or ask decision is likewise passed around as bare 1, 0 and -1. A reader has to decode the layout each time, and a slip in one spot would silently overwrite books or drop them. Please make this code say what it means, with the bit layout handled in one place. Answer values, function signatures and behaviour must stay exactly as they are.

The answers of one batch travel in a single UINT. One half of it speaks for books that are new to the shelf, the other half speaks for books whose ID is already there, and ANSWER_CANCELLED marks a cancelled question. That packing is reasonable, because callers hand the value over as one number. What is awkward is that each function that touches the value does its own unpacking.

StandingAnswer picks a half with a conditional expression that masks and shifts for overwrites and only masks for new books. It then turns the half into 1, 0 or -1 with a second, nested conditional. AnswersAfterQuestion does the reverse, with one clear-and-or expression for each half. AddQueuedBookFiles repeats both reads to find out whether an "all" answer is in force, and it tests the cancel bit by hand as well. The layout is therefore written out in three functions, and the shift belongs to one half only, which is easy to forget.

The second awkward point is the result of StandingAnswer. AddBookFileWithPrompt asks whether standing is at least 0 and then whether it equals 1. Both tests are correct, but they make sense only to someone who remembers that -1 means ask. A name for each of the three results removes that detour.

I want one small class in the anonymous namespace that wraps the UINT and owns the layout. CAnswerBits gets GetPart and SetPart, which take the same overwrite flag that the two public functions already take, plus IsCancelled, Cancel and HasAll. The choice of mask and shift sits in two private helpers, so the difference between the halves is stated once. Next to the class go kStandingAdd, kStandingSkip and kStandingAsk, with the values 1, 0 and -1.

The obvious alternative is to unpack the UINT into a struct with two parts and a cancelled flag, and to pack it again afterwards. I decide against it because packing from separate fields would lose any bit that the struct does not know, whereas AnswersAfterQuestion today carries such bits through. Keeping the raw value inside the class and changing only the masked half preserves that property without further thought.

Another option is to change the types at the boundary, so that StandingAnswer returns an enum and the answers field becomes a class. The tests compare StandingAnswer with plain integers and pass plain integers to it, and both functions are declared in the header. Changing the signatures would spread a readability fix over other files for little gain, so the class and the names stay private to this source file.

In StandingAnswer the nested conditional becomes a switch over the half. The default branch matters: a half can hold values other than ANSWER_ASK, ANSWER_ALL and ANSWER_NONE, for example 3, and today every such value ends up as -1. A case for ANSWER_ASK alone would leave those values without a result, so the default branch returns kStandingAsk for all of them.

Take answers equal to 0x21. For a book already on the shelf, the present code computes (0x21 & 0xF0) >> 4, which is 2, and returns 0, so the book is skipped. For a new book it computes 0x21 & 0x0F, which is 1, and returns 1, so the book is added. With the class, GetPart(TRUE) gives 2 and GetPart(FALSE) gives 1, and the switch maps them to the same 0 and 1.

For the writing side, start from 0x01 and let the user answer No to an overwrite question with the apply-to-all box ticked. The present code clears the overwrite half and ors in 2 << 4, which gives 0x21, and *add is FALSE. SetPart(TRUE, ANSWER_NONE) performs the same operation and also gives 0x21. If the same question is cancelled instead, both forms return 0x101: the standing answers are kept, the cancel bit is set, and *add stays FALSE.

The order inside AnswersAfterQuestion has to stay as it is. *add is set to FALSE first, a result other than IDOK returns before the answer is looked at, and only then does answer == 1 decide. Since *add already holds that comparison, it can also choose between ANSWER_ALL and ANSWER_NONE, and the early return for an unticked box turns into a plain condition around SetPart. Without the tick, the function returns the value it was given, as it does now.

In AddQueuedBookFiles the value has to be read from m_answers in each round of the loop, because a question asked for one book may change it before the next. I therefore build the wrapper from m_answers at the point of each test and do not keep one object across the loop. HasAll is true when either half equals ANSWER_ALL, which is exactly the present condition for allInForce, so the question about going on with many books comes up under the same conditions.

The existing checks already cover the single-half values 0x001, 0x002, 0x010 and 0x020 as well as 0, and they need no change. Beyond them, a test should pin down the mixed cases: 0x21 read for both kinds of book, 0x10 read for a new book giving -1, and a half holding 3 giving -1. It should also check that replacing one half leaves the other half and the cancel bit alone. These cases would fail if the mask or the shift were chosen for the wrong half, which is the one mistake the shared helpers could now make everywhere at once.

@@ -110,32 +110,71 @@
     return nullptr;
 }
 
+// The results of StandingAnswer.
+constexpr int kStandingAdd = 1;
+constexpr int kStandingSkip = 0;
+constexpr int kStandingAsk = -1;
+
+// The answers of one batch, read and changed without spelling out their bit layout. The part for
+// new books and the part for overwrites each hold an ANSWER_ASK, ANSWER_ALL or ANSWER_NONE;
+// replacing one part keeps all other bits.
+class CAnswerBits {
+public:
+    explicit CAnswerBits(UINT bits) : m_bits(bits) {}
+
+    UINT GetBits() const { return m_bits; }
+
+    bool IsCancelled() const { return (m_bits & ANSWER_CANCELLED) != 0; }
+    void Cancel() { m_bits |= ANSWER_CANCELLED; }
+
+    UINT GetPart(BOOL overwrite) const { return (m_bits & MaskOf(overwrite)) >> ShiftOf(overwrite); }
+    void SetPart(BOOL overwrite, UINT part)
+    {
+        m_bits = (m_bits & ~MaskOf(overwrite)) | (part << ShiftOf(overwrite));
+    }
+
+    // Whether an "all" answer stands for new books, for overwrites or for both.
+    bool HasAll() const { return GetPart(FALSE) == ANSWER_ALL || GetPart(TRUE) == ANSWER_ALL; }
+
+private:
+    static UINT MaskOf(BOOL overwrite) { return overwrite ? ANSWER_OVERWRITE_MASK : ANSWER_NEW_MASK; }
+    static UINT ShiftOf(BOOL overwrite) { return overwrite ? ANSWER_OVERWRITE_SHIFT : 0u; }
+
+    UINT m_bits;
+};
+
 } // namespace
 
 // With answers 0x21 a new book gives part 1 and so 1 (add), while one already on the shelf gives
 // part 2 and so 0 (skip). The cancel bit is not looked at here; AddQueuedBookFiles tests it.
 int StandingAnswer(UINT answers, BOOL overwrite)
 {
-    const UINT part =
-        overwrite ? (answers & ANSWER_OVERWRITE_MASK) >> ANSWER_OVERWRITE_SHIFT : answers & ANSWER_NEW_MASK;
-    return part == ANSWER_ALL ? 1 : part == ANSWER_NONE ? 0 : -1;
+    switch (CAnswerBits(answers).GetPart(overwrite)) {
+    case ANSWER_ALL:
+        return kStandingAdd;
+    case ANSWER_NONE:
+        return kStandingSkip;
+    default:
+        return kStandingAsk;
+    }
 }
 
 UINT AnswersAfterQuestion(UINT answers, BOOL overwrite, int result, int answer, int applyToAll, BOOL* add)
 {
     *add = FALSE;
+    CAnswerBits bits(answers);
     // A cancelled question leaves *add FALSE and keeps both standing answers, adding just the
     // cancel bit.
-    if (result != IDOK)
-        return answers | ANSWER_CANCELLED;
+    if (result != IDOK) {
+        bits.Cancel();
+        return bits.GetBits();
+    }
     *add = answer == 1;
-    if (!applyToAll)
-        return answers;
     // Only the half that was asked about is replaced. With answers 0x01, a No applied to all
     // overwrites gives (0x01 & ~0xF0) | 0x20 = 0x21, so new books are still added.
-    const UINT part = answer == 1 ? ANSWER_ALL : ANSWER_NONE;
-    return overwrite ? (answers & ~ANSWER_OVERWRITE_MASK) | (part << ANSWER_OVERWRITE_SHIFT)
-                     : (answers & ~ANSWER_NEW_MASK) | part;
+    if (applyToAll)
+        bits.SetPart(overwrite, *add ? ANSWER_ALL : ANSWER_NONE);
+    return bits.GetBits();
 }
 
 void TruncateTitle(CString* out, int maxUnits, const WCHAR* text, int length)
@@ -263,12 +302,11 @@
     while (!m_queue.empty()) {
         // Tested before each book, so a cancel in the previous question discards everything still
         // waiting.
-        if ((m_answers & ANSWER_CANCELLED) != 0) {
+        if (CAnswerBits(m_answers).IsCancelled()) {
             m_queue.clear();
             break;
         }
-        const BOOL allInForce = (m_answers & ANSWER_NEW_MASK) == ANSWER_ALL ||
-                                ((m_answers & ANSWER_OVERWRITE_MASK) >> ANSWER_OVERWRITE_SHIFT) == ANSWER_ALL;
+        const BOOL allInForce = CAnswerBits(m_answers).HasAll();
         // Asks once per run whether to go on, when an "all" answer is in force, more than 25 books
         // are added and more than 25 still wait. With 60 good files it comes after the 26th, with
         // 34 left; with 50 files only 24 are left by then and it never comes.
@@ -330,8 +368,8 @@
     const BOOL overwrite = found != nullptr;
     BOOL add = FALSE;
     const int standing = StandingAnswer(*answers, overwrite);
-    if (standing >= 0) {
-        add = standing == 1;
+    if (standing != kStandingAsk) {
+        add = standing == kStandingAdd;
     } else {
         int answer = 0;
         int applyToAll = 0;
